Some checks in the MIDI project-file tests pass even when the thing they describe is broken. The resave check compares only file sizes, the part-order check passes when the event list is missing, and nothing notices a second part chunk in a list. The damaged-record cases barely look at the events, and the failed-record case never looks at the MIDI settings. Please make these checks prove what their comments say: the resaved file reads back equal, the event list is present, each part list holds one chunk, and events survive a MIDI record that is skipped. Existing checks should stay.

The clearest fault is in the plug-in parts test. FindChunk returns std::string::npos when an id is not in the file, and npos is the largest size_t. The test asks EXPECT_LT(part3, events) to show that the parts come before the events. If the event list is missing altogether, events is npos and the comparison still holds, so the check passes in the very case where it should fail loudest.

With numbers: suppose part3 is found at 12000 and the event list at 13000. The comparison is 12000 < 13000 and rightly passes. Now suppose the writer leaves the event list out. On a 64-bit build the comparison becomes 12000 < 18446744073709551615, which also passes. With an ASSERT_NE on events in front of it, the first file still passes and the second one stops at the missing list. ASSERT fits better than EXPECT here, because an order that involves an absent chunk means nothing.

The same test says that each part list holds one part chunk right after its type. The memcmp at offset 16 proves that there is a first chunk, but a second one in the same list would go unnoticed. I want to count the part chunks in the file. The three lists each have one at the checked offset, so a total of three means that none of them has another. This assumes that the part id is used nowhere else in the file, which is probably so given its name.

For the count I give FindChunk a starting position that defaults to 0, so present calls keep their meaning. A separate counting function would repeat the GuidToBytes call and the scan. Reading the list sizes from the bytes would tie the test to more of the chunk layout than it needs. Each search resumes 16 bytes after the last match, and when that position is too close to the end for another id, the loop condition fails at once and npos comes back.

The resave check in ProjectFileKeepsMidiTrackData has a similar gap. Its comment says that what was read writes the same MIDI records again, but the code compares only Slurp(again).size() with first.size(). A field of fixed width can be written wrongly without changing the size. If the key were written as 5 instead of 4, both files would have the same length and the test would pass.

Comparing the two files byte for byte looks tempting, but it asks for more than the comment promises. The second file is written from another project object, so ids or other data outside the MIDI records may differ, and I have no ground for requiring that they do not. Instead I read the second file into a third project and hand its track to ExpectSameHost and ExpectSameEvents, with the first project's track as the reference. With the wrong key, the size check still passes but the host comparison should then fail. The size check stays, since it is cheap and catches additional records.

The damaged-record test reads a file whose MIDI record has version 401 and expects S_OK, but it then looks only at the key, the sequence and the held record. Losing every event of that track would not fail the case. The older-list variant does check for two events, but not that they are the right ones. Both now go through ExpectSameEvents against the track that was saved, which means keeping the result of MakeMidiTrack in a variable. That comparison should hold, because a skipped record should not affect the event data; the failed-record test already expects the same of a file without MIDI data.

A failure inside ExpectSameEvents would not say which damaged case it belongs to. I therefore put SCOPED_TRACE(c.what) at the top of the loop body and take the c.what suffixes off the single checks, since the trace already adds that text to each failure. The expected values of those checks do not change: the HRESULT of the case, 127 for the key, and nullptr for the sequence and the held record.

In the failed-record test, the bytes are searched for the data list and the events are compared, but the reopened track's MIDI settings are not examined. If some of the partial record found its way back into the track, the test would not see it. The reopened host should have no sequence and a key of 127, the same defaults that the version 401 case expects. I assert that the host is there first, because the two checks read through it.

None of this touches the writer or the reader, so the risk lies in expecting something that the program does not promise. That is why the older-list variant gains only the event comparison and no further claim about its host settings. What still has to be confirmed is that the third project loads the resaved file just as the second one loads the first, which should follow because both take the same read path.

@@ -42,11 +42,12 @@
 using kwtest::Slurp;
 using kwtest::Spit;
 
-// Where the chunk with this id begins in a file's bytes; npos when it is not there.
-size_t FindChunk(const std::vector<char>& b, const GUID& id) {
+// Where the first chunk with this id at or after `from` begins in a file's bytes; npos when
+// there is none.
+size_t FindChunk(const std::vector<char>& b, const GUID& id, size_t from = 0) {
     BYTE g[16];
     kwbytes::GuidToBytes(id, g);
-    for (size_t i = 0; i + 16 <= b.size(); ++i)
+    for (size_t i = from; i + 16 <= b.size(); ++i)
         if (std::memcmp(&b[i], g, 16) == 0) return i;
     return std::string::npos;
 }
@@ -199,13 +200,22 @@
     Project_SetFileName(q, path.c_str());
     ASSERT_EQ(ProjFile_SaveToPath(q, again.c_str(), 0, nullptr), S_OK);
     EXPECT_EQ(Slurp(again).size(), first.size());
+    // The size alone would not show a field written with another value: read them back too.
+    tKWPROJECT* r = Project_Create();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(ProjFile_ReadFromPath(r, again.c_str(), nullptr), S_OK);
+    ASSERT_EQ(Project_GetTrackCount(r), 1);
+    tKWTRACK* v = Project_GetTrack(r, 0);
+    ExpectSameHost(HostOf(t), HostOf(v));
+    ExpectSameEvents(t, v);
+    Project_Destroy(r, FALSE);
 }
 
 // Damaged MIDI records in a project file: a size beyond its chunk fails the read; a record of
 // another version, or an older list of another kind of chunk, is read over and the track
-// keeps its default settings.
+// keeps its default settings and gets its events.
 TEST_F(ProjMidiFixture, DamagedMidiRecordsInTheFile) {
-    MakeMidiTrack();
+    tKWTRACK* t = MakeMidiTrack();
     ASSERT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
     const auto good = Slurp(path);
     const size_t chunk = FindChunk(good, KWPF_MIDIDATA);
@@ -223,19 +233,22 @@
         {"another record version", record, 401, S_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto b = good;
         PutLe32(b, c.at, c.value);
         Spit(damaged, b);
         tKWPROJECT* r = Project_Create();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(ProjFile_ReadFromPath(r, damaged.c_str(), nullptr), c.hr) << c.what;
+        EXPECT_EQ(ProjFile_ReadFromPath(r, damaged.c_str(), nullptr), c.hr);
         if (c.hr == S_OK) {
             ASSERT_EQ(Project_GetTrackCount(r), 1);
-            MidiTrackHost* h = HostOf(Project_GetTrack(r, 0));
+            tKWTRACK* u = Project_GetTrack(r, 0);
+            MidiTrackHost* h = HostOf(u);
             ASSERT_NE(h, nullptr);
-            EXPECT_EQ(h->key, 127) << c.what;
-            EXPECT_EQ(h->sequence, nullptr) << c.what;
-            EXPECT_EQ(h->held, nullptr) << c.what;
+            EXPECT_EQ(h->key, 127);
+            EXPECT_EQ(h->sequence, nullptr);
+            EXPECT_EQ(h->held, nullptr);
+            ExpectSameEvents(t, u);
         }
         Project_Destroy(r, FALSE);
     }
@@ -261,6 +274,7 @@
     ASSERT_EQ(ProjFile_ReadFromPath(r, damaged.c_str(), nullptr), S_OK);
     ASSERT_EQ(Project_GetTrackCount(r), 1);
     EXPECT_EQ(Track_GetEventCount(Project_GetTrack(r, 0)), 2);
+    ExpectSameEvents(t, Project_GetTrack(r, 0));
     EXPECT_EQ(HostOf(Project_GetTrack(r, 0))->sequence, nullptr);
     Project_Destroy(r, FALSE);
 }
@@ -287,6 +301,11 @@
     ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), nullptr), S_OK);
     ASSERT_EQ(Project_GetTrackCount(q), 1);
     ExpectSameEvents(t, Project_GetTrack(q, 0));
+    // Nothing of the failed record reaches the track: its MIDI settings are the defaults.
+    MidiTrackHost* reopened = HostOf(Project_GetTrack(q, 0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->sequence, nullptr);
+    EXPECT_EQ(reopened->key, 127);
 }
 
 TEST_F(ProjMidiFixture, DeepTrackRecordCarriesMidiDataAndEventData) {
@@ -500,11 +519,17 @@
     EXPECT_LT(data, part0);
     EXPECT_LT(part0, part2);
     EXPECT_LT(part2, part3);
+    ASSERT_NE(events, std::string::npos);  // npos would pass for a place after the parts
     EXPECT_LT(part3, events) << "the parts come before the events";
-    // Each part list holds one part chunk right after its type.
+    // Each part list holds one part chunk right after its type, and no second one.
     BYTE id[16];
     kwbytes::GuidToBytes(KWPF_MIDIPART, id);
     for (const size_t at : {part0, part2, part3}) EXPECT_EQ(std::memcmp(&bytes[at + 16], id, 16), 0) << at;
+    int partChunks = 0;
+    for (size_t at = FindChunk(bytes, KWPF_MIDIPART); at != std::string::npos;
+         at = FindChunk(bytes, KWPF_MIDIPART, at + 16))
+        ++partChunks;
+    EXPECT_EQ(partChunks, 3);
 
     ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), nullptr), S_OK);
     ASSERT_EQ(Project_GetTrackCount(q), 1);
